Making an alias beside its note always puts it half a map unit to the right at the same height, whatever already stands there. A second alias of the same note therefore lands exactly on the first, and the map looks as if nothing was made. An alias made this way should go to the nearest free place to the right, in the same half-unit steps, looking past the notes of that container that already cover a place. Adornments should not count, since notes are meant to lie on them. The first alias keeps today's place when that place is free, and callers that give their own position still get exactly that position.

The short form of `AliasNode::CreateFor` takes a note, checks that it is non-null and has a father, and calls the long form with `note->GetDouble("Xpos") + 0.5` and the note's `Ypos`. The place depends on the note's own coordinates and on nothing else. No sibling is consulted, so the function cannot know that something already stands where the alias is about to go.

The result is easiest to see with a note at x = 3, y = 2. The first alias goes to (3.5, 2), which is a good place. A second call reads the same `Xpos` and `Ypos` and again arrives at (3.5, 2). By default the two aliases also start with the original's width and height, so the newer one covers the older one completely, or the reverse, depending on drawing order. The user asks for an alias and probably sees no difference on the map. With the new rule the second alias goes to (4, 2) and the third to (4.5, 2), which gives a visible cascade.

The rule I want is small: start half a unit to the right of the note, and move another half unit for each place that a sibling already covers. I keep the height fixed and move only to the right, because that is the direction the function uses today. Searching below the note or in a spiral would sometimes find a nearer gap, but it would also make the result harder to predict, and the cascade already solves the problem.

I need a definition of a covered place. Exact equality of coordinates is too strict, because a note dragged to (3.6, 2.05) hides an alias at (3.5, 2) almost as well as one placed exactly there. I therefore treat a place as covered when a sibling's position is less than a quarter unit away both across and down. A quarter is half of the step, so one sibling can never cover two consecutive places. The comparison is strict: a sibling at x = 3.75 is exactly a quarter unit from 3.5 and leaves that place free.

One alternative is to count the aliases that the original already has and multiply the step by that number. That is cheaper, but it answers a different question. Aliases may live in other containers, the user may have moved them, and an ordinary note may occupy the place too. Another alternative is to put the search into the long form of `CreateFor`, so that every alias avoids its siblings. I reject that because those callers choose their coordinates on purpose, and a drop on the map has to end up where the user dropped it. The search belongs only in the short form, where the function itself picks the place.

The search has two parts. `TakenRightOf` collects the x positions of siblings that are near the note's height and to the right of the note, and returns them sorted. `FreeRightOf` then walks that sorted list once with a candidate place. A position that covers the candidate moves it one step, a position too far to the left is passed over, and the first position too far to the right ends the walk. Since the positions ascend, one that has been passed cannot cover a later candidate, so a single pass is enough.

A loop that keeps adding half a unit until the place is free would be the obvious form, but it has a trap. For a very large coordinate, adding 0.5 does not change a `double`, so a covered place would stay covered and the loop would not end. Walking over the siblings is bounded by their number whatever the coordinates are. Values that are not numbers are harmless too: they fail the height test or the test for being to the right of the note, so they never reach the sort.

A mixed example checks the walk. The note stands at (3, 2), an alias at (3.5, 2) and an ordinary note at (4.1, 2.1). Today the next alias goes to (3.5, 2), on top of the first. Under the new rule the list is 3.5 and 4.1. The candidate 3.5 is covered, so it becomes 4. The note at 4.1 is 0.1 away from 4, so the candidate becomes 4.5, and the list is finished. The alias goes to (4.5, 2).

Adornments are left out of the list. They are children of the same container, but notes are laid on top of them deliberately, so an adornment whose corner happens to be at the candidate place is not an obstacle. The note itself needs no special case, because only positions strictly greater than its own x are kept.

Reading the siblings means walking the tree, and the document's rules require a shared hold of the structure lock for that. `ReadStructure` provides it, and the hold lives only inside `TakenRightOf`. That matters, because adding the alias to the tree takes the same lock exclusively, and keeping the shared hold until then would invite a deadlock. So the place is fully computed before the long form is called. Reading values under the hold follows the documented order, since a note's own lock comes after the structure lock. Reading an inherited value may take the shared hold a second time. Such nesting is probably supported, but it still has to be checked in `StructureLock`.

The short form now does real work before it delegates, so it should not do that work for a note that is going to be refused. Today the hidden and `CanBeAliased` checks exist only in the long form. I move the conditions about the note into `MayHaveAlias` and use it in both functions, so that they cannot drift apart. The refusals are the same as before: a null note, a hidden note, one that cannot be aliased and one without a father still give `nullptr`, and so does a missing parent or a parent without a document.

A test should make three aliases of one note through the short form and expect them 0.5, 1 and 1.5 to the right at the same height. Further cases should cover an ordinary sibling slightly off the candidate place, a sibling exactly a quarter unit away that does not count, a sibling at a different height, and an adornment at the candidate place. One more should call the long form twice with equal coordinates and find both aliases exactly there. The first alias of a note with free space beside it keeps its present place, so existing expectations about that offset should hold.

@@ -3,12 +3,20 @@
  * construction, decides whether a call reaches the original or the alias's own storage. CreateFor
  * stores the alias's place, size and identity while the flag is off, registers the alias with the
  * original, and only then switches it on. The destructor undoes the registration.
+ *
+ * An alias made beside its note goes to the nearest free place to the right of it; a caller that
+ * gives a position gets exactly that position.
  */
 #include "model/nodes/AliasNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "model/attributes/Attribute.h"
 #include "model/attributes/CommonAttributes.h"
 #include "model/document/Hypertext.h"
+#include "model/nodes/NodeFacade.h"
 #include "model/nodes/NodePosition.h"
 
 namespace weft {
@@ -28,23 +36,66 @@
     return attribute == common.created || attribute == common.modified;
 }
 
+// An alias made beside a note stands this many map units to its right, and as many further for
+// each place on the way that is covered already.
+constexpr double kStep = 0.5;
+// A note nearer than this to a place, both across and down, covers it. Half a step, so that one
+// note never covers two places in a row.
+constexpr double kCover = kStep / 2;
+
+// Whether the note can have an alias: it is shown, stands in a container and is of a kind that
+// allows one.
+bool MayHaveAlias(Node const* note) {
+    return note != nullptr && !note->IsHidden() && note->CanBeAliased() && note->Father() != nullptr;
+}
+
+// The x positions, ascending, of the notes in the note's container that stand to the right of x
+// at about the height y. Adornments are left out, since notes are meant to lie on them.
+std::vector<double> TakenRightOf(Node const* note, double x, double y) {
+    std::vector<double> taken;
+    // Keeps the siblings alive and in place while they are read. It must end before the alias
+    // joins the tree, which takes the same lock exclusively.
+    auto const hold = note->ReadStructure();
+    NodeFacade(note->Father()).ApplyToChildren([&](Node* sibling) {
+        if (sibling->IsAdornment()) return;
+        bool const sameHeight = std::abs(sibling->GetDouble("Ypos") - y) < kCover;
+        double const left = sibling->GetDouble("Xpos");
+        if (sameHeight && left > x) taken.push_back(left);
+    });
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The x position of the nearest free place to the right of the note, which stands at (x, y).
+double FreeRightOf(Node const* note, double x, double y) {
+    double place = x + kStep;
+    // The positions ascend, so one that was passed cannot cover a later place.
+    for (double left : TakenRightOf(note, x, y)) {
+        if (left >= place + kCover) break;
+        if (left > place - kCover) place += kStep;
+    }
+    return place;
+}
+
 }  // namespace
 
 AliasNode* AliasNode::CreateFor(Node* note) {
-    if (note == nullptr || note->Father() == nullptr) return nullptr;
-    // The new alias sits half a map unit to the right: a note at x = 3 gets its alias at 3.5, at
-    // the same height.
-    return CreateFor(note, note->Father(), note, note->GetDouble("Xpos") + 0.5, note->GetDouble("Ypos"),
-                     false);
+    if (!MayHaveAlias(note)) return nullptr;
+    // The new alias sits to the right at the same height: a note at x = 3 gets its first alias at
+    // 3.5 and, while that one stays there, the next at 4.
+    double const y = note->GetDouble("Ypos");
+    double const x = FreeRightOf(note, note->GetDouble("Xpos"), y);
+    return CreateFor(note, note->Father(), note, x, y, false);
 }
 
 AliasNode* AliasNode::CreateFor(Node* note, Node* parent, Node* neighbour, double x, double y,
                                 bool initialize) {
-    if (note == nullptr || parent == nullptr || parent->GetHypertext() == nullptr) return nullptr;
-    if (note->IsHidden() || !note->CanBeAliased() || note->Father() == nullptr) return nullptr;
+    if (parent == nullptr || parent->GetHypertext() == nullptr) return nullptr;
+    if (!MayHaveAlias(note)) return nullptr;
     // An alias passed in resolves to its own original, so aliases do not form chains.
     Node* original = note->GetOriginal();
     auto* alias = new AliasNode(original);
+    // The position is used as given, even when another note covers it: the caller chose it.
     Join(alias, original->Name(), parent, neighbour, x, y, initialize);
     // The name comes from the original.
     alias->Remove("Name");
